An editor changes a few cells of a level at a time, but the only way to bring the level's face chunks up to date is to construct them all again from the whole level, however small the change. `rebuildChunk` is meant to spare it that, yet it has no implementation. Make it work: it should refresh the one chunk it is given, after which that chunk has the same faces and bounds as a fresh build gives it. A long editing session must not let the stored faces pile up without limit. Chunks built once and never refreshed must stay as they are.

The faces of a level are stored as one long run in `faces_`, and each chunk points at its own part of it with `first` and `end`. Today the only code that fills a chunk is `addChunk`, which takes the chunk's first cell as `x0`, `y0`, `z0`, walks its cells and appends their faces. That suits a level that is built once and then only drawn. It gives no way to refresh a chunk that already exists.

The class already declares `rebuildChunk` for an editor, along with the private `fillChunk` and `compact` and a counter `unusedFaces_`, but none of the three functions has a body. The editor's level view therefore has only whole construction to rely on, and it does assign a fresh `FaceChunks(level_)`. The constructor makes two passes over the cells, one to count and one to store, so toggling a single block costs work in proportion to the whole level.

The first step is to separate making a chunk from filling it. `addChunk` keeps setting the first cell and then hands over to `fillChunk`, which does the cell walk. The walk must take its origin from `chunk.x`, `chunk.y` and `chunk.z` instead of the parameters, both in the loop limits and in the offsets passed to `packed`. Right after `addChunk` sets them these are the same values, so the initial build stores the same faces in the same order.

There is one trap in filling a chunk a second time: its old bounds. If an edit removes the last block of a chunk, no cell contributes a box, and the previous box would stay behind. A chunk without faces has meaningless bounds by contract, but a rebuilt chunk is supposed to match a freshly built one. I therefore reset `chunk.bounds` at the start of `fillChunk`, which changes nothing for a newly made chunk.

The harder question is where the new faces go. The chunks' faces lie one after another in `faces_`, so a chunk that gains faces cannot grow in place without overwriting its neighbour. Inserting into the middle of the vector would move everything behind it and shift `first` and `end` of many other chunks. That brings back a cost that depends on the level's size for every edit, which is exactly what I want to avoid.

Instead, `rebuildChunk` lets `fillChunk` append the new faces at the end and then compares the counts. If there are no more new faces than old ones, they are copied back over the old range and the appended tail is dropped, so only the difference is wasted. If there are more, the chunk keeps pointing at the appended faces and its whole old range becomes unused. The copy is safe because the appended faces start at or after the end of every chunk's range, so source and destination never overlap.

Unused entries need a limit, or repeated edits would grow the vector for as long as the editor is open. `compact` copies each chunk's range into a new vector, in the order of `chunks_`, and points the chunks at the copies. Sliding the ranges down in place would save the temporary vector. However, after a few rebuilds the ranges no longer lie in chunk order, so that would need the chunks sorted by `first`. Copying in chunk order avoids this and puts the faces of neighbouring chunks next to each other again.

I compact when `unusedFaces_` exceeds `faceCount()` plus the number of chunks. The cost of compacting is one visit to each chunk plus one copy of each used face, so at least that many entries must have been wasted before it is paid again. Comparing with `faceCount()` alone would be poor for a large, nearly empty level: a handful of wasted faces would trigger a walk over thousands of empty chunks. With this rule, after any rebuild `faces_` holds at most twice the used faces plus one entry per chunk.

Take a level of 8 by 8 by 8 cells, which is a single chunk, with one block at (1, 1, 1). It has six faces, so `first` is 0 and `end` is 6. Placing a second block at (2, 1, 1) hides the two sides between them and leaves ten faces. At present that means constructing everything again. With `rebuildChunk`, the ten faces are appended at 6 to 15, the chunk gets `first` 6 and `end` 16, and six entries are unused. Six is not more than ten plus one, so nothing is compacted.

Removing the second block again gives six new faces, appended from index 16. They fit in the ten old slots, so they are copied back to index 6, the vector returns to 16 entries, and `unusedFaces_` rises from 6 to 10. Now 10 exceeds 6 plus 1, so `compact` runs and the chunk is back at `first` 0 and `end` 6. Removing the first block as well leaves no faces: six entries become unused, which is more than 0 plus 1, and compacting empties the vector.

Two things outside the rebuild depend on `faces_` holding no gaps. `listFaces` reserves `faces_.size()` entries, which would ask for 16 in the middle state above although only ten faces are listed, so it should reserve `faceCount()`, which already leaves the unused ones out. It loops over the chunks' ranges and so skips gaps by itself. Its result should not depend on how those ranges are laid out, because every face carries its place in the level's list.

The constructor's comment promises that the largest levels never need a second, growing copy of the faces. That remains true for a level that only runs, but the first rebuild that appends a face will exceed the exact reservation, and the vector will reallocate. I accept that: it is an occasional cost that an editor pays. Reserving room for edits up front would charge every level that is merely played. The comment should say that `rebuildChunk` is the exception.

The callers keep two duties. The level must have the same sizes as the one the chunks were built from, and the chunk coordinates must be within their counts, just as for `chunkAt`. A changed cell on a chunk's border can also show or hide a side in the next chunk, and `rebuildChunk` does not follow that. Rebuilding those neighbours is the caller's job, since only the caller knows which cells changed and can avoid rebuilding the same neighbour twice.

A test should make a series of changes, rebuild the affected chunks after each one, and compare `listFaces` and `faceCount` with a fresh `FaceChunks` of the same level. It should include a chunk that gains faces, one that loses some, one that becomes empty and one that is filled again afterwards, and compare each chunk's bounds as well. Enough repetitions to trigger `compact`, in a level of several chunks, would check that chunks nobody rebuilt still find their own faces after the move.

@@ -42,6 +42,15 @@
 // The number of chunks that cover `cells` cells.
 std::int32_t chunksFor(std::int32_t cells) { return cells <= 0 ? 0 : (cells + kChunkCells - 1) / kChunkCells; }
 
+// Where the chunk at chunk coordinates (cx, cy, cz) lies among the chunks: the place chunkAt
+// reads and the constructor's loops fill.
+std::size_t chunkIndex(std::int32_t countX, std::int32_t countZ, std::int32_t cx, std::int32_t cy,
+                       std::int32_t cz) {
+    return (static_cast<std::size_t>(cy) * static_cast<std::size_t>(countZ) + static_cast<std::size_t>(cz)) *
+               static_cast<std::size_t>(countX) +
+           static_cast<std::size_t>(cx);
+}
+
 // How far a level face reaches from the centre of its cell along any axis.
 constexpr double kCellReach = 0.501;
 
@@ -58,7 +67,8 @@
 FaceChunks::FaceChunks(const Level& level)
     : countX_(chunksFor(level.sizeX())), countY_(chunksFor(level.sizeY())), countZ_(chunksFor(level.sizeZ())) {
     // Two passes over the cells, one to count and one to store: the faces are stored in a block
-    // of exactly their size, so that the largest levels never need a second, growing copy.
+    // of exactly their size, so that the largest levels never need a second, growing copy while
+    // they run. Only rebuildChunk, for an editor, may make the block grow.
     std::size_t total = 0;
     for (std::int32_t x = 0; x < level.sizeX(); ++x) {
         for (std::int32_t y = 0; y < level.sizeY(); ++y) {
@@ -84,11 +94,17 @@
     chunk.x = x0;
     chunk.y = y0;
     chunk.z = z0;
+    fillChunk(level, chunk);
+}
+
+void FaceChunks::fillChunk(const Level& level, FaceChunk& chunk) {
     chunk.first = static_cast<std::uint32_t>(faces_.size());
+    // A chunk built anew may have lost its last face: its old bounds must not outlive it.
+    chunk.bounds = {};
     // Within the chunk, cell by cell in the face list's order.
-    for (std::int32_t x = x0; x < std::min(x0 + kChunkCells, level.sizeX()); ++x) {
-        for (std::int32_t y = y0; y < std::min(y0 + kChunkCells, level.sizeY()); ++y) {
-            for (std::int32_t z = z0; z < std::min(z0 + kChunkCells, level.sizeZ()); ++z) {
+    for (std::int32_t x = chunk.x; x < std::min(chunk.x + kChunkCells, level.sizeX()); ++x) {
+        for (std::int32_t y = chunk.y; y < std::min(chunk.y + kChunkCells, level.sizeY()); ++y) {
+            for (std::int32_t z = chunk.z; z < std::min(chunk.z + kChunkCells, level.sizeZ()); ++z) {
                 const LevelFaceKinds kinds = cellFaceKinds(level, x, y, z);
                 if (kinds == 0) {
                     continue;
@@ -104,13 +120,53 @@
                 }
                 for (std::uint8_t kind = 0; kind < kLevelFaceKindCount; ++kind) {
                     if ((kinds >> kind & 1U) != 0) {
-                        faces_.push_back(packed(x - x0, y - y0, z - z0, kind));
+                        faces_.push_back(packed(x - chunk.x, y - chunk.y, z - chunk.z, kind));
                     }
                 }
             }
         }
     }
     chunk.end = static_cast<std::uint32_t>(faces_.size());
+}
+
+void FaceChunks::rebuildChunk(const Level& level, std::int32_t cx, std::int32_t cy, std::int32_t cz) {
+    FaceChunk& chunk = chunks_[chunkIndex(countX_, countZ_, cx, cy, cz)];
+    const std::uint32_t oldFirst = chunk.first;
+    const std::uint32_t oldCount = chunk.end - chunk.first;
+    fillChunk(level, chunk);
+    const std::uint32_t newCount = chunk.end - chunk.first;
+    if (newCount <= oldCount) {
+        // The new faces fit where the old ones stood: move them there and drop the tail. The
+        // tail starts at or after the end of every chunk's faces, so the two never overlap.
+        std::copy(faces_.begin() + chunk.first, faces_.begin() + chunk.end, faces_.begin() + oldFirst);
+        faces_.resize(chunk.first);
+        chunk.first = oldFirst;
+        chunk.end = oldFirst + newCount;
+        unusedFaces_ += oldCount - newCount;
+    } else {
+        // They stay at the end, and nothing uses the old ones any more.
+        unusedFaces_ += oldCount;
+    }
+    // Compacting visits every chunk and copies every used face: worth it only once as many
+    // entries lie unused, so that its cost spreads over the rebuilds that left them behind.
+    if (unusedFaces_ > faceCount() + chunks_.size()) {
+        compact();
+    }
+}
+
+void FaceChunks::compact() {
+    // After a few rebuilds the chunks' faces lie in any order, so they are copied to a new block
+    // rather than moved down in place; there they lie chunk by chunk again, as first built.
+    std::vector<ChunkFace> used;
+    used.reserve(faceCount());
+    for (FaceChunk& chunk : chunks_) {
+        const auto first = static_cast<std::uint32_t>(used.size());
+        used.insert(used.end(), faces_.begin() + chunk.first, faces_.begin() + chunk.end);
+        chunk.first = first;
+        chunk.end = static_cast<std::uint32_t>(used.size());
+    }
+    faces_ = std::move(used);
+    unusedFaces_ = 0;
 }
 
 ListedFace FaceChunks::faceOf(const FaceChunk& chunk, std::uint32_t i) const {
@@ -148,7 +204,7 @@
 
 FaceList FaceChunks::listFaces() const {
     std::vector<ListedFace> listed;
-    listed.reserve(faces_.size());
+    listed.reserve(faceCount());
     for (const FaceChunk& chunk : chunks_) {
         for (std::uint32_t i = chunk.first; i < chunk.end; ++i) {
             listed.push_back(faceOf(chunk, i));
